The navigator tests cover only part of what `openDialog` offers. A dialog is never opened with a chosen widget for the keyboard, Escape is pressed only on a dismissible dialog, and the tap test reads the stack but not whether the dialog's route reports that it closed.

Please extend the tests to cover opening with and without an initial focus widget, Escape on dismissible and non-dismissible dialogs, closing a non-dismissible dialog from its own button, and the `closed()` signal in the tap and Escape cases. Confirmation dialogs rely on these options, so a regression should fail here.

`openDialog` takes three arguments: the content, `barrierDismissible`, which defaults to true, and `initialFocus`, which defaults to `nullptr`. It also returns the `Route` it opened. `barrierTap` passes the second argument from its `dismissible` column but ignores the returned route. `dialogKeepsTheKeyboardToItself` passes the content alone, so both defaults apply there and the third argument is never exercised.

That leaves two gaps with practical consequences. The navigator's contract says that the keyboard goes to `initialFocus` when one is given and otherwise to the first tab stop. If the navigator ignored the argument, the keyboard test would still pass, because it only expects focus on `dialog->no`, the first button. The contract also says that Escape closes a dialog only when it is dismissible. The Escape press at the end of the keyboard test lands on a dismissible dialog, so a barrier that closed on Escape regardless of the flag would go unnoticed.

For the focus option I prefer to run the existing keyboard test with two data rows rather than write a second test beside it. Starting on a given button should change only the starting point: Tab must still cycle within the dialog, and closing must still return focus to `sample->field`. With a `startOnYes` column, the whole sequence is checked for both starting points, and the file already uses this data-driven form for `barrierTap`.

The expectations then have to be relative to the starting button. With `startOnYes` false, `first` is `dialog->no` and `second` is `dialog->yes`, and `initialFocus` is `nullptr`. The expected focus sequence is No, Yes, No, Yes for opening, Tab, Tab and Backtab, which is exactly what the present test demands. With `startOnYes` true, the two pointers swap and the sequence becomes Yes, No, Yes, No. Under the present lines that second sequence is never requested. No existing check is lost, because the first row repeats the old ones.

The second row should hold with the navigator as it is. The current test already shows that Tab moves from `yes` to `no` and that Backtab wraps from `no` to `yes`. The one new step is Backtab from `yes`, which is an ordinary move to the previous button of a two-button cycle. The first assertion after opening is the one that pins down `initialFocus`; the later ones confirm that a different start does not break the cycle.

Escape deserves its own test, because `barrierTap` ends with the dismissible dialog already closed, so there is no open dialog left to receive a key in that row. The choice of rows is the same, however: a dismissible dialog and one that is not. I therefore let `escapeKey_data` call `barrierTap_data` instead of repeating the column and the rows. This also states in the test that both ways of dismissing a dialog follow one option.

For the row "dismissible", the stack depth goes from 2 to 1 on Escape, and `closed()` has been emitted once. For "not dismissible", the depth stays 2 and the signal count stays 0. In that second row it is also worth checking that the key press did no harm: focus must still be on `dialog->yes`, the button the dialog was opened with. A dialog that refuses Escape but loses the keyboard would leave the operator stuck.

A dialog that cannot be dismissed has to close some other way, and the navigator provides `pop()` for a dialog's own buttons. I connect the Yes button's `clicked` signal to it and press Space, so the button is activated through the keyboard focus that was just verified. The depth must then be 1, with exactly one `closed()` emission. Activating the button through the key rather than calling `click()` ties the check to the focus option, since Space would do something else if the focus were elsewhere.

The timing of deletion needs some care. A route is deleted shortly after it closes, so I hold it in a `QPointer` and attach the `QSignalSpy` right after opening, before any input. The content widget stays alive until its closing transition ends, which is why its disappearance is awaited with `QTRY_VERIFY` instead of being checked at once. After the Escape press, the code reads `dialog->yes` only in the branch where the dialog is still open. Before pressing Escape I wait for the opening transition to finish, as `barrierTap` does before its taps.

In `barrierTap` itself I only add the spy and a final count: 1 when dismissible and 0 when not. Today a tap that shortened the stack without emitting `closed()` would pass, although whoever opened the dialog probably waits for that signal. The depth and route name checks stay as they are. `QPointer`, `QSignalSpy` and `QPushButton` are already used by these tests, so no include is needed, and nothing outside the tests has to change.

@@ -188,7 +188,9 @@
 
     void barrierTap() {
         QFETCH(bool, dismissible);
-        nav().openDialog(new TwoButtonDialog, dismissible);
+        QPointer<Route> opened = nav().openDialog(new TwoButtonDialog, dismissible);
+        QVERIFY(opened);
+        QSignalSpy closed(opened.data(), &Route::closed);
         QTRY_VERIFY(!nav().isAnimating());
         QWindow* window = m_window->windowHandle();
 
@@ -199,6 +201,7 @@
 
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(nav().depth(), dismissible ? 1 : 2);
+        QCOMPARE(closed.size(), dismissible ? 1 : 0);
         QCOMPARE(nav().currentRouteName(), QStringLiteral("/login"));
     }
 
@@ -220,25 +223,62 @@
         QCOMPARE(m_window->focusWidget(), sample->field);
     }
 
-    // A dialog takes the keyboard: it gets focus, Tab cycles through its own buttons only,
-    // and closing it gives focus back to the screen.
+    void dialogKeepsTheKeyboardToItself_data() {
+        QTest::addColumn<bool>("startOnYes");
+        QTest::newRow("first tab stop") << false;
+        QTest::newRow("given button") << true;
+    }
+
+    // A dialog takes the keyboard: focus goes to the widget it is opened with, else to its
+    // first button, Tab cycles through its own buttons only, and closing it gives focus back
+    // to the screen.
     void dialogKeepsTheKeyboardToItself() {
+        QFETCH(bool, startOnYes);
         nav().openScreen<SampleScreen>([] { return new SampleScreen; });
         auto* sample = m_window->findChild<SampleScreen*>();
         auto* dialog = new TwoButtonDialog;
-        nav().openDialog(dialog);
-        QCOMPARE(m_window->focusWidget(), dialog->no);
+        QPushButton* first = startOnYes ? dialog->yes : dialog->no;
+        QPushButton* second = startOnYes ? dialog->no : dialog->yes;
+        nav().openDialog(dialog, true, startOnYes ? dialog->yes : nullptr);
+        QCOMPARE(m_window->focusWidget(), first);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(m_window->focusWidget(), dialog->yes);
+        QCOMPARE(m_window->focusWidget(), second);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(m_window->focusWidget(), dialog->no);
+        QCOMPARE(m_window->focusWidget(), first);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab);
-        QCOMPARE(m_window->focusWidget(), dialog->yes);
+        QCOMPARE(m_window->focusWidget(), second);
 
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
         QCOMPARE(nav().currentRouteName(), QStringLiteral("/SampleScreen"));
         QCOMPARE(nav().depth(), 2);
         QCOMPARE(m_window->focusWidget(), sample->field);
+    }
+
+    void escapeKey_data() { barrierTap_data(); }
+
+    // Escape follows the same option as a tap on the barrier. A dialog that it does not close
+    // keeps the keyboard, and its own button still closes it.
+    void escapeKey() {
+        QFETCH(bool, dismissible);
+        auto* dialog = new TwoButtonDialog;
+        connect(dialog->yes, &QPushButton::clicked, &nav(), &Navigator::pop);
+        QPointer<Route> opened = nav().openDialog(dialog, dismissible, dialog->yes);
+        QVERIFY(opened);
+        QSignalSpy closed(opened.data(), &Route::closed);
+        QTRY_VERIFY(!nav().isAnimating());
+
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(nav().depth(), dismissible ? 1 : 2);
+        QCOMPARE(closed.size(), dismissible ? 1 : 0);
+
+        if (!dismissible) {
+            QCOMPARE(m_window->focusWidget(), dialog->yes);
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+            QCOMPARE(nav().depth(), 1);
+            QCOMPARE(closed.size(), 1);
+        }
+        QCOMPARE(nav().currentRouteName(), QStringLiteral("/login"));
+        QTRY_VERIFY(!m_window->findChild<TwoButtonDialog*>());
     }
 
     // Closing screens never touches the controllers: after a logout and a new login the home
